PicaFragmentLightingStateUsesLuts answers true for a lighting state whose only enabled table is Fresnel, even when fresnel_selector picks neither alpha, so the looked-up value is never used. Such a draw is then treated as needing lookup-table data it does not depend on. The answer should be false there, and parametric shaders for these states should get the stub lookups. States that write a Fresnel alpha must keep their present answer.

PicaFragmentLightingStateUsesLuts walks six samplers and returns true for the first one whose disable bit in configuration_word1 is clear and which the configuration supports. Sampler 3 is Fresnel, and it is treated like the others. Its value differs from theirs, though, because it can end up only in the primary or the secondary alpha, and fresnel_selector decides which. The comment above the function already admits that the selector is ignored and that the answer can be yes for a table the specialised text leaves out. Since the same answer decides whether table data is required, a draw without that data can be turned down for a table that has no effect on its colours. The canonical id code asks for runtime support, so it is probably affected too.

Take a state with bits 16, 17, 20, 21 and 22 of configuration_word1 set, bit 19 clear, a configuration that supports sampler 3, fresnel_selector 0, and no light with spot or distance attenuation. Today the loop reaches the pair {19, 3}, finds the table enabled and supported, and returns true. With the selector taken into account, that pair is skipped, the remaining pairs are disabled, the light loop finds nothing, and the result is false. With fresnel_selector 2 the same state still returns true, because the secondary alpha receives the value.

I put the condition in this function rather than in the support check. The parametric branch of the generator asks the same question to choose between real lookups and stubs, so a condition in the support check alone would let the two disagree. I also keep the test to the two low bits of fresnel_selector, one for each alpha, and I compare the sampler with the existing FR enumerator rather than a bare 3.

The parametric text needs some care, because its light loop is fixed and probably still performs the Fresnel lookup whenever the table is marked in use. With stubs that call returns a constant, and the value is dropped because no alpha is selected, so the colours do not change. The comment beside that choice says that stubs fit only states that read no table, which is no longer exact, so it has to describe this case. A stub text must also never be reused for a state that does write the alpha. The structural key probably separates the two, since the specialised text depends on the selector as well, but that still has to be checked.

A test should pin down the Fresnel-only state with selectors 0, 1, 2 and 3, expecting false for 0 and true for the others. It should also show that selector 0 does not hide other tables: with bit 16 clear and a configuration that supports sampler 0, or with distance attenuation on an active light, the answer stays true. Finally, parametric generation for the Fresnel-only state with selector 0 should succeed without table data and contain no declaration of pica_lighting_lut.

@@ -515,15 +515,20 @@
 }
 
 // Decides whether table data is required and whether the parametric text gets real lookups or the
-// stubs. It does not look at fresnel_selector, so it can answer yes for a table that the
-// specialised text then leaves out.
+// stubs. The Fresnel value goes to the primary and secondary alpha and nowhere else, so its table
+// does not count when fresnel_selector picks neither of them. The specialised text leaves the
+// lookup out in the same case.
 bool PicaFragmentLightingStateUsesLuts(const Fast::Ko2vr::PicaFragmentLightingState& s) {
   if (!s.enabled) return false;
+  // Bit 0 selects the primary alpha and bit 1 the secondary alpha.
+  const bool fresnel_written = (s.fresnel_selector & 3) != 0;
   // Disable bit in 0x1C4 and sampler of D0, D1, FR, RR, RG, RB.
   static constexpr std::pair<int, std::uint8_t> kTables[6] = {{16, 0}, {17, 1}, {19, 3}, {20, 6}, {21, 5}, {22, 4}};
-  for (auto [bit, sampler] : kTables)
-    if (!(s.configuration_word1 >> bit & 1) && Fast::Ko2vr::IsPicaLightingLutSamplerSupported(s.configuration, sampler))
-      return true;
+  for (auto [bit, sampler] : kTables) {
+    if (s.configuration_word1 >> bit & 1) continue;
+    if (sampler == FR && !fresnel_written) continue;
+    if (Fast::Ko2vr::IsPicaLightingLutSamplerSupported(s.configuration, sampler)) return true;
+  }
   // The bound of 8 and the mask of 7 keep both array indexes in range whatever the decoded values
   // are. Distance attenuation counts without asking the configuration, while a spot table counts
   // only if the configuration supports sampler 8 + light.
@@ -699,7 +704,9 @@
   }
   // Both lookups are included because signedness is read from a uniform at run time. The choice
   // between real lookups and stubs is fixed here, however, so a text built with stubs fits only
-  // states that read no table.
+  // states whose colours depend on no table. The Fresnel table may still be enabled in such a
+  // state: the light loop then calls a stub, and the value is dropped because fresnel_selector
+  // picks no alpha to write.
   if (PicaFragmentLightingStateUsesLuts(state)) {
     functions += kLutBlock;
     functions += kUnsignedLookup;
